The header comment of the reader fuzz test promises every reader, but its list checks cover only the virtual CPU, memory and memory-block lists. The readers of virtual I/O, environment variables, crypto units, I/O buses, policies, service-processor configurations and cores never see a damaged reply here, nor do the two disk-server volume counters. Run them on the same damaged copies, and also damage replies that contain virtual I/O, variable, policy and configuration sections. The list check should notice a missing record, and one reader's count must not hide a mistake in the next.

The header comment says that the test puts every reader over truncated and bit-flipped replies. The list part of run_every_reader does not live up to that. It calls parse_xml_v3_get_vcpu, parse_xml_v3_get_vmem and parse_xml_v3_get_vmem_physbind, and then goes straight on to the resource-pool amounts. The parser's header declares thirteen more list readers with the same signature, from parse_xml_v3_get_vds to parse_xml_v3_get_core, and this function calls none of them. A read outside the document in one of those would pass unnoticed here, even in the sanitizer build.

There is also a weakness in the three calls that do exist. They share one count variable, which is set to -1 only before the first call. Suppose the vcpu reader fails on a damaged reply and correctly leaves count at 0. If the vmem reader then returned -1 without touching count, check_list would still see 0 and accept it. The documented rule is that a list reader sets the count to 0 and the list to NULL on entry, and the shared variable can hide a breach of the first half of that rule.

I therefore want one small template, read_list, which takes the document and a reader. It declares its own count of -1 and its own NULL list, calls the reader and hands the result to check_list. The record type is deduced from the reader's last parameter, so each call is one line and no record type has to be spelled out. In the example above, count now starts at -1 for the vmem reader, so a failure that leaves it untouched makes EXPECT_EQ(count, 0) fail.

The alternative is to continue the present pattern and repeat the declaration, the call and the check for each new reader. That would add about three lines per reader, and every block would need its own reset of count to be as strict. Forgetting one of those resets would bring back exactly the gap described above. A table of readers does not work well either, because each reader has a different record type and the table would need type erasure for no gain.

check_list itself can be a little sharper. On success it compares the count with the presence of the array, but it never looks at the entries. The contract is an array of count new records, so a NULL entry inside it is a mistake, and tgr_free_list would quietly accept it because free ignores NULL. I add a loop that expects each entry to be non-NULL. The loop also tests that list is not NULL, so an inconsistent result with a positive count and no array is reported by the existing expectation instead of crashing the test.

The two volume counters do not fit the list shape. parse_xml_v3_get_vds_volume takes a Content node and a server name, while parse_xml_v3_get_vds_volume_bind takes the whole reply and a name. Both return a number or -1, so the only bound that holds for any damaged input is that the result is at least -1. The first one is called only when xml_v3_get_content_from_root finds a Content, since its declaration does not promise anything for a NULL node. The second checks the reply for itself and can always be called.

Calling more readers on the bindings fixture is not enough on its own. Several of them look for sections that belong to a constraints, services or configuration reply, so on a bindings reply they would probably often stop early. A second test therefore builds its replies with the reply_text helpers that the file already brings into scope. One domain reply carries vds, vds_volume, disk, vcc, vsw, network, var and policy sections, and one system reply carries an spconfig section directly under the Envelope.

For a concrete case, take the vds section with service_name set to vds0. If that reply were handed to the present run_every_reader, no call would interpret the section as a disk server. With the new calls, parse_xml_v3_get_vds runs on each copy that still parses, and where a Content is found parse_xml_v3_get_vds_volume looks for volumes of vds0 beside it. The switch and network sections carry an Address element because the switch reader requires one. Some other property keys follow the record field names, which is probably what the readers look for, so I do not assert exact counts from them.

The built replies use the same mutation steps as the fixture: every length and all eight bits of every byte. They are parsed with blanks::keep, which is how the channel parses a real reply, whereas the fixture drops blanks because it is walked as if it were compact. The new test pins the processor clock too, since it runs the vcpu reader. The limit of 100 parsed copies applies to each reply separately, so a small reply cannot hide behind a large one. Flips of the low bits in section kinds, keys and values alone should exceed that limit.

What the tests pin down is the convention and not particular records: a failure gives count 0 and no list, a success gives a consistent array of real records, and a volume count never falls below -1. The resource-pool calls stay as they are. More readers per damaged copy and two more replies make the program run longer, but the built replies are short, so I expect the extra time to be acceptable. I also extend the header comment so that it says which replies are damaged.

@@ -1,7 +1,9 @@
 /*
  * Every reader over truncated and bit-flipped copies of valid replies:
  * no crash, no leak, no read outside the document (the sanitizer build
- * checks that), and the list convention kept on every result.
+ * checks that), and the list convention kept on every result. The replies
+ * are a bindings fixture and built ones with the sections of virtual I/O,
+ * variables, policies and service-processor configurations.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
     } else {
         EXPECT_GE(count, 0);
         EXPECT_EQ(count == 0, list == nullptr);
+        for (int i = 0; list != nullptr && i < count; i++)
+            EXPECT_NE(list[i], nullptr);
     }
     tgr_free_list(list, count);
+}
+
+/* Each reader starts from a count of its own that no result may keep. */
+template <typename T>
+void read_list(xmlDocPtr doc, int (*reader)(xmlDocPtr, int *, T ***))
+{
+    int count = -1;
+    T **list = NULL;
+    int rc = reader(doc, &count, &list);
+    check_list(rc, count, list);
 }
 
 void run_every_reader(xmlDocPtr doc)
@@ -56,16 +70,22 @@
         EXPECT_TRUE(state == -1 || (state >= 1 && state <= 10));
     }
 
-    int count = -1;
-    vcpu_info_t **vcpu = NULL;
-    int rc = parse_xml_v3_get_vcpu(doc, &count, &vcpu);
-    check_list(rc, count, vcpu);
-    vmem_info_t **vmem = NULL;
-    rc = parse_xml_v3_get_vmem(doc, &count, &vmem);
-    check_list(rc, count, vmem);
-    vmem_physbind_info_t **pb = NULL;
-    rc = parse_xml_v3_get_vmem_physbind(doc, &count, &pb);
-    check_list(rc, count, pb);
+    read_list(doc, parse_xml_v3_get_vcpu);
+    read_list(doc, parse_xml_v3_get_vmem);
+    read_list(doc, parse_xml_v3_get_vmem_physbind);
+    read_list(doc, parse_xml_v3_get_vds);
+    read_list(doc, parse_xml_v3_get_vdsdev);
+    read_list(doc, parse_xml_v3_get_vdisk);
+    read_list(doc, parse_xml_v3_get_vsw);
+    read_list(doc, parse_xml_v3_get_vnet);
+    read_list(doc, parse_xml_v3_get_envvars);
+    read_list(doc, parse_xml_v3_get_vcc);
+    read_list(doc, parse_xml_v3_get_vcons);
+    read_list(doc, parse_xml_v3_get_crypto);
+    read_list(doc, parse_xml_v3_get_iobus);
+    read_list(doc, parse_xml_v3_get_policy);
+    read_list(doc, parse_xml_v3_get_spconfig);
+    read_list(doc, parse_xml_v3_get_core);
 
     uint64_t q = 0;
     int unit = 0;
@@ -77,6 +97,12 @@
     parse_xml_v3_get_crypto_rp_reserved(doc, &q);
     parse_xml_v3_get_iobus_rp_capacity(doc, &q);
     parse_xml_v3_get_iobus_rp_reserved(doc, &q);
+
+    xmlNodePtr content = xml_v3_get_content_from_root(root);
+    if (content != NULL) {
+        EXPECT_GE(parse_xml_v3_get_vds_volume(content, "vds0"), -1);
+    }
+    EXPECT_GE(parse_xml_v3_get_vds_volume_bind(doc, "vds0"), -1);
 }
 
 } // namespace
@@ -91,3 +117,24 @@
     /* Most bit flips land in text and still parse: the readers were run. */
     EXPECT_GT(parsed, 100);
 }
+
+TEST(ReaderFuzz, BuiltRepliesTruncatedAndFlipped)
+{
+    clock_pin pin("1000");
+    const std::string mac = elem("rasd:Address", "00:14:4f:fb:00:01");
+    const std::string sections =
+        psection("vds", {{"service_name", "vds0"}}) +
+        psection("vds_volume", {{"service_name", "vds0"}, {"vol_name", "vol0"}}) +
+        psection("disk", {{"service_name", "vds0"}, {"vol_name", "vol0"}}) +
+        psection("vcc", {{"service_name", "vcc0"}, {"min_port", "5000"}}) +
+        section("vsw", mac + prop("service_name", "vsw0")) +
+        section("network", mac + prop("service_name", "vsw0")) +
+        psection("var", {{"name", "boot"}, {"value", "on"}}) +
+        psection("policy", {{"policy_name", "high"}});
+    const std::string config = psection("spconfig", {{"spconfig_name", "factory"}});
+    for (const std::string &good : {domain_reply(sections), system_reply(config)}) {
+        int parsed = for_each_mutation(
+            good, {1, 1, {0, 1, 2, 3, 4, 5, 6, 7}, blanks::keep}, run_every_reader);
+        EXPECT_GT(parsed, 100) << good;
+    }
+}
